A thread that calls waitAll or waitAllFor goes straight to sleep when the pool still has work, even while a hold is in place. runAll already watches for the end of its batch for a short while before it sleeps. A caller that holds the pool and runs short batches through addAll and waitAll therefore pays for a sleep and a wake-up of its own on each batch. While the pool is held, both waits should watch briefly for the end before sleeping, and waitAllFor should still respect its time limit. Without a hold, they should sleep at once as today.

The pool already treats a wake-up as something worth avoiding. runAll calls lookWhile before it calls waitUntilIdle, and the comment on callerLookTime gives the reason: a wake-up of the caller lies on the path to the batch's end. waitAll does none of this. It takes the mutex and calls waitUntilIdle, which goes to the condition variable as soon as busy or queued is above zero. waitAllFor has the same shape, with wait_until in place of wait.

That gap matters most under a hold. A hold says that batches are about to follow one another closely, and the workers answer it by looking longer for work. If the holder submits with addAll and waits with waitAll, the workers stay awake but the holder itself sleeps at the end of each batch. The serial stretch before the next batch then starts late by one wake-up, which is the kind of delay the hold is meant to remove.

I do not want the two waits to look unconditionally. A thread waiting for long loading work gains nothing from up to a millisecond of spinning and yielding, and waitAllFor can be called in a loop, as the work-stopping code does, so the cost would come back on each call. The hold is an existing and explicit signal that short batches are coming. Tying the look to it makes the new behaviour something the program opts into, with no change to the public interface. runAll keeps its unconditional look, because it knows that it has just submitted a batch.

The part common to the three callers is to release the mutex, look at busyHint and queuedHint, and take the mutex again with lockSoon. I move that out of runAll into lookForIdle, which takes the limit as a callable just as lookWhile does. runAll passes the same constant callerLookTime as before. A second function, lookForIdleIfHeld, adds the hold check and a numeric limit, and both waitAll and waitAllFor call it.

The limit under a hold has to follow the hold. lookWhile reads its limit again as it goes, so the callable returns the given limit while heldHint is true and zero once the last release has cleared it. The next clock check then ends the look and the thread sleeps normally. The opposite case, a hold that begins after a waiter has gone to sleep, needs no handling: that waiter is woken by the condition variable as it is now.

The look is only a hint, so correctness must not depend on it. The two hints are separate relaxed atomics, and a reader can briefly see both at zero while a task moves from the queue to a worker. In that case the look ends early, the mutex is taken again, and the loop on busy and queued decides under the mutex whether to sleep. allWaiters is raised only after the look, in the same locked section as that check, so a worker that finishes later sees the waiter and no notification is lost.

waitAllFor needs more care because it has a deadline. The look must count against the seconds the caller asked for, so I compute the time left until end and cap it at callerLookTime. When nothing is left, the look is skipped altogether. If the look uses up the remaining time while work is still going on, wait_until finds end already passed, reports a timeout, and the function returns what busy and queued say at that moment.

Take a held pool whose last task has 40 microseconds to run when waitAll is called. Under the present lines allWaiters goes up and the thread sleeps on doneCondition until it is notified. Under the new lines the thread spins for about 20 microseconds, which is spinTime, then yields between checks, and normally sees both hints at zero at about 40 microseconds. waitUntilIdle then finds nothing to wait for. Now take waitAllFor(0.0003) on a held pool with a 5 millisecond task: the limit is a little under 300,000 nanoseconds rather than callerLookTime's 1,000,000, and the call returns false at about the same moment as before.

The cost is processor time on the waiting thread, at most about a millisecond per call and only under a hold. lookWhile yields after its first microseconds and gives up when the thread is kept off its core for too long, so a machine with more workers than free cores is not badly hurt. The comment on callerLookTime should mention the two waits, and the one on heldHint should no longer speak of workers alone.

A test should pin down results rather than timings. With a hold in place, repeated rounds of addAll and waitAll should find every task finished on return. waitAllFor with zero seconds and a blocked task should return false, and with a generous limit and short tasks it should return true. A release from another thread during a held waitAll should still let the wait finish. The same checks without a hold cover the path that sleeps at once.

@@ -27,7 +27,9 @@
 constexpr int64_t spinTime = 20'000;
 constexpr int64_t workerLookTime = 50'000;
 // runAll's caller waits for its batch's end with nothing else to do, and a wake-up of its own would lie
-// on the path to that end: it looks longer, mostly yielding.
+// on the path to that end: it looks longer, mostly yielding. While the pool is held, waitAll and waitAllFor
+// look as long, as a holder that waits with them runs its batches one after the other too; without a hold
+// they sleep at once, since what they wait for may be long.
 constexpr int64_t callerLookTime = 1'000'000;
 // While the pool is held, a worker looks this long: longer than the serial stretches between a holder's
 // batches, and all that a hold left in place by mistake costs a worker each time it runs out of work.
@@ -120,6 +122,14 @@
     void setBusy(int value);
     // Sleeps until the queue is empty and no worker runs a task; lock holds the mutex on entry and exit.
     void waitUntilIdle(std::unique_lock<std::mutex>& lock);
+    // Looks, with the mutex released, until the queue seems empty and no task seems to run, for at most
+    // limit() nanoseconds; lock holds the mutex on entry and exit. The hints it reads may mislead it: the
+    // caller checks again under the mutex.
+    template <typename Limit>
+    void lookForIdle(std::unique_lock<std::mutex>& lock, Limit limit);
+    // The same for at most limit nanoseconds and only as long as the pool is held: returns at once, the
+    // mutex never released, when it is not, when the pool is idle already or when limit is not above 0.
+    void lookForIdleIfHeld(std::unique_lock<std::mutex>& lock, int64_t limit);
 
     TArray<Worker*> workers;
     // The queue: a ring of a power-of-two size, the oldest task at head.
@@ -135,7 +145,7 @@
     TArray<Worker*> sleepers;
     // Workers woken that have not yet taken the mutex again.
     int waking = 0;
-    // Holds in place, a copy that looking workers read, and the count of holds that found none in place (a
+    // Holds in place, a copy that looking threads read, and the count of holds that found none in place (a
     // worker that began its look before such a hold looks again instead of sleeping through it).
     int holds = 0;
     std::atomic<bool> heldHint{false};
@@ -399,6 +409,26 @@
     busyHint.store(value, std::memory_order_relaxed);
 }
 
+template <typename Limit>
+void TThreadPoolImpl::lookForIdle(std::unique_lock<std::mutex>& lock, Limit limit)
+{
+    lock.unlock();
+    lookWhile(
+        [this] {
+            return busyHint.load(std::memory_order_relaxed) > 0 || queuedHint.load(std::memory_order_relaxed) > 0;
+        },
+        limit);
+    lockSoon(lock);
+}
+
+void TThreadPoolImpl::lookForIdleIfHeld(std::unique_lock<std::mutex>& lock, int64_t limit)
+{
+    if (holds == 0 || limit <= 0 || (busy == 0 && queued == 0))
+        return;
+    // The last release ends the look: the thread then sleeps as it would have without a hold.
+    lookForIdle(lock, [this, limit] { return heldHint.load(std::memory_order_relaxed) ? limit : int64_t(0); });
+}
+
 void TThreadPoolImpl::waitUntilIdle(std::unique_lock<std::mutex>& lock)
 {
     allWaiters++;
@@ -560,14 +590,7 @@
         return;
     // The workers are finishing the batch's first tasks: look for the end, as a worker looks for work,
     // before sleeping until the last one wakes this thread.
-    lock.unlock();
-    lookWhile(
-        [this] {
-            return mImpl->busyHint.load(std::memory_order_relaxed) > 0 ||
-                   mImpl->queuedHint.load(std::memory_order_relaxed) > 0;
-        },
-        [] { return callerLookTime; });
-    lockSoon(lock);
+    mImpl->lookForIdle(lock, [] { return callerLookTime; });
     mImpl->waitUntilIdle(lock);
 }
 
@@ -612,6 +635,7 @@
 void TThreadPool::waitAll()
 {
     std::unique_lock<std::mutex> lock(mImpl->mutex);
+    mImpl->lookForIdleIfHeld(lock, callerLookTime);
     mImpl->waitUntilIdle(lock);
 }
 
@@ -621,6 +645,10 @@
     const std::chrono::steady_clock::time_point end =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0));
+    // The look counts against the seconds: it is given no more than what is left of them.
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now()).count();
+    mImpl->lookForIdleIfHeld(lock, left < callerLookTime ? left : callerLookTime);
     mImpl->allWaiters++;
     while (mImpl->busy > 0 || mImpl->queued > 0) {
         if (mImpl->doneCondition.wait_until(lock, end) == std::cv_status::timeout)
